The recovery copy can silently fall behind the plan it protects. If a user undoes a step that was already copied and does a different one, the copy keeps the abandoned step. A copy that could not be written is not tried again until another step is done, and a plan too large to be opened again still overwrites the last readable copy. A caller that asks to wait can also return before the file exists. The copy should follow the current plan, failed writes should be retried at the next round, an oversized plan should leave the earlier copy alone, and waiting should really wait.

The recovery copy is all a user has left after a crash, so I want the document to be right about what that file holds. At present it keeps one number, m_recoveredAt, and writeRecovery returns early when the undo index equals it. That comparison assumes that an index always stands for the same plan and that a started write always succeeds. Neither assumption holds, and both failures are silent, because the document simply believes the copy is current.

The first problem is the index itself. Suppose the user does step A on a fresh document, so the undo index is 1, and a round writes the copy and sets m_recoveredAt to 1. The user then undoes A, which brings the index to 0, and does step B before the next round. The index is 1 again, writeRecovery sees 1 == 1 and returns. The file still holds the plan with A, and it stays that way until a step, an undo or a redo moves the index.

QUndoStack has the same difficulty with its own clean index, and it resolves it by forgetting that index when a push discards the steps it belonged to. I follow the same rule for the recovery copy. Pushing at index 0 discards everything above 0, so a noted index of 1 no longer means anything and becomes -1. In the example, B then leaves index 1 against m_recoveredAt -1, and the next round writes the plan with B.

Plain undo and redo must not forget anything, because they only move along steps that are still on the stack. An index noted at 3 is still right after undoing to 2 and redoing to 3. So the forgetting belongs to the push and not to PlanStep::redo(), which the stack also calls when the user redoes a step. Two places create a PlanStep and push it, tryStep and applyOffThread. I put the rule into a static Push on PlanStep, so that neither place has to remember it. PlanStep is already a friend of the document, so the header stays as it is.

A counter of revisions, raised at every change, is the obvious alternative. It would need a new member in the class, and it would rewrite the copy after an undo followed by a redo to the same plan, where the index is still a correct answer. Keeping the index and dropping it when its step goes is smaller, and m_recoveredAt keeps its meaning.

Replacing the whole plan is a related case. Both takePlan and readInto clear the stack, after which the index is 0 for an entirely different plan. If m_recoveredAt is already 0, the writeRecovery call at the end of takePlan returns without writing, although the stored copy belongs to the previous plan. Resetting what is noted right after the clear settles this. In readInto the recovery branch still sets m_recoveredAt afterwards, because there the file just read really is the copy.

The second problem is the result of the write. The write lambda calls open, write and commit on ReplacingFile and ignores what commit returns, while m_recoveredAt is set to the current index before the write has even begun. If the disk is full, the file is not replaced, yet later rounds at that index believe it was. I move the writing into a function that returns an outcome, and a failed outcome puts m_recoveredAt back to -1, so the next round tries again.

I considered setting m_recoveredAt only once a write has succeeded. That has two costs. A round that falls while a long write is under way would start a second write of the same plan, and a late success could mark index 1 as held after the user had already replaced step 1. Noting the index first and taking it back on failure avoids both, since a late failure can at worst cause one extra write.

The taking back still needs care, because the outcome of a background write arrives on the window's thread some time later. It is ignored when the write's number is no longer gate->latest, since a newer write or a removal has taken over. It is also ignored when m_recoveredAt no longer equals the index the write was for. Reading latest there takes no lock: the worker only reads it, and the window's thread is the one that changes it, so waiting for a worker in the middle of its file output would gain nothing.

The third problem is size. PlanFile.h describes kMaxPlanFileBytes as one limit for writing, reading and the recovery copy, and offers PlanFileSizeProblem for callers of WritePlan, but the present lambda writes text of any length. A copy over the limit takes the place of an earlier one that could have been opened, and the reader then refuses it. With the check in front of ReplacingFile, an oversized text leaves the earlier file untouched. An older plan that opens is worth more than a newer one that does not.

An oversized plan should not be handled exactly like a failed write, though. Nothing about it improves by waiting, and each attempt copies the whole plan on the window's thread and formats an enormous text. So I note its index separately as oversizeAt in RecoveryGate, and writeRecovery skips that index until the plan moves away from it. Push applies the same forgetting rule to it: an oversized step at index 5 that is undone and replaced by a small one gets a copy as usual.

The last gap concerns the wait argument. The header says that it writes the copy on this thread, and the window tests call writeRecovery(true). Today, if a background write for the same index has just been started, the call finds m_recoveredAt equal to the index and returns while the file may not exist yet. With wait set and m_recoveryJob still running, I go on and write. The new number supersedes the background write, or the mutex makes the call wait until that write has finished, so the file is in place when the call returns, provided the write succeeds.

Some behaviour deliberately stays. A document without changes still drops its copy, a busy document still skips the round, and ordinary rounds still write through m_recoveryJob. The worker now returns a delivery where it used to return an empty one. That delivery captures the document, just as other jobs in this class do, and it relies on the job not outliving the document.

A test should pin the first case directly: apply one step, call writeRecovery(true), undo, apply a different step, call writeRecovery(true) again, then read the file and compare it with the current plan. Another should make the recovery folder unwritable for one call and writable for the next, and expect a copy without any further step. A third can call takePlan and then writeRecovery(true) immediately, and expect the file to exist. The size limit is probably too expensive for an everyday test, since it needs a plan whose text exceeds it, so I would check that branch by reading.

@@ -46,8 +46,37 @@
 // carries a number, and only the latest wanted write may put its file in place.
 struct RecoveryGate {
     std::mutex mutex;
-    int latest = 0;
+    int latest = 0; // changed on the window's thread only
+    // The undo index whose plan is too large for a copy, -1 when none; the window's thread only.
+    int oversizeAt = -1;
 };
+
+namespace {
+
+enum class RecoveryOutcome {
+    Written,
+    Superseded, // a later write is wanted, or the copy was dropped meanwhile
+    TooLarge,   // it could not be opened again: the copy made before stays
+    Failed,
+};
+
+// Writes the plan as the recovery copy `path` if the write of this number is still wanted.
+RecoveryOutcome WriteRecoveryCopy(RecoveryGate& gate, int number, const Plan& plan,
+                                  const QString& path)
+{
+    const std::string text = WritePlan(plan);
+    std::lock_guard lock(gate.mutex);
+    if (gate.latest != number)
+        return RecoveryOutcome::Superseded;
+    if (PlanFileSizeProblem(text.size()))
+        return RecoveryOutcome::TooLarge;
+    ReplacingFile file(QFile::encodeName(path));
+    const bool written =
+        file.open() && file.write(text.data(), text.size()) && file.commit();
+    return written ? RecoveryOutcome::Written : RecoveryOutcome::Failed;
+}
+
+} // namespace
 
 // One step of the undo stack: the core's record of a step, done by redo() (and so by the
 // stack's push) and undone by undo(). `tagsOnly`: the step changes the tags of a root or a
@@ -59,6 +88,19 @@
         : QUndoCommand(text), m_document(document), m_edit(std::move(edit)), m_weight(weight),
           m_tagsOnly(tagsOnly)
     {
+    }
+
+    // Does the step as the next one of the document's stack. The push drops the steps above the
+    // present index, so what was noted of the recovery copy at them no longer holds.
+    static void Push(PlanDocument& document, const QString& text, PlanEdit edit,
+                     std::size_t weight, bool tagsOnly)
+    {
+        const int index = document.m_undo->index();
+        if (document.m_recoveredAt > index)
+            document.m_recoveredAt = -1;
+        if (document.m_recoveryGate->oversizeAt > index)
+            document.m_recoveryGate->oversizeAt = -1;
+        document.m_undo->push(new PlanStep(document, text, std::move(edit), weight, tagsOnly));
     }
 
     void redo() override { m_document.replay(m_edit, false, m_tagsOnly); }
@@ -179,8 +221,8 @@
         change(at, attempt);
     if (const auto* problem = std::get_if<Problem>(&*result))
         return Qs(*problem);
-    m_undo->push(new PlanStep(*this, text, std::get<PlanEdit>(std::move(*result)),
-                              Difference(before, after), tagsOnly));
+    PlanStep::Push(*this, text, std::get<PlanEdit>(std::move(*result)),
+                   Difference(before, after), tagsOnly);
     return std::nullopt;
 }
 
@@ -234,8 +276,8 @@
                 return emit refused(Qs(*problem));
             // The step was done to the copy: the stack's redo takes the copy in its place.
             m_prepared = std::move(done);
-            m_undo->push(new PlanStep(*this, text, std::get<PlanEdit>(std::move(**result)),
-                                      *weight, false));
+            PlanStep::Push(*this, text, std::get<PlanEdit>(std::move(**result)), *weight,
+                           false);
             m_prepared.reset();
         });
 }
@@ -279,6 +321,9 @@
 {
     change(std::nullopt, [&](Plan& mine) { mine = std::move(plan); });
     m_undo->clear();
+    // The indices noted were the former plan's.
+    m_recoveredAt = -1;
+    m_recoveryGate->oversizeAt = -1;
     // Never saved: closing asks, and the recovery copy is kept from the start.
     m_undo->resetClean();
     writeRecovery();
@@ -315,6 +360,9 @@
             }
             change(std::nullopt, [&](Plan& plan) { plan = std::move(std::get<Plan>(*read)); });
             m_undo->clear();
+            // The indices noted were the former plan's.
+            m_recoveredAt = -1;
+            m_recoveryGate->oversizeAt = -1;
             if (recovery) {
                 // Never saved: closing asks, and the copy stays until it is saved.
                 m_undo->resetClean();
@@ -382,8 +430,11 @@
         removeRecovery();
         return;
     }
+    const int index = m_undo->index();
+    // A write still under way may not be on disk yet: a caller that waits gets its own.
+    const bool held = index == m_recoveredAt && !(wait && m_recoveryJob->isRunning());
     // A plan being replaced off the thread is copied at its next round.
-    if (m_undo->index() == m_recoveredAt || isBusy())
+    if (held || index == m_recoveryGate->oversizeAt || isBusy())
         return;
     int number = 0;
     {
@@ -392,22 +443,29 @@
     }
     auto copy = std::make_shared<const Plan>(*m_plan);
     auto write = [gate = m_recoveryGate, number, copy, path = m_recoveryPath] {
-        const std::string text = WritePlan(*copy);
-        std::lock_guard lock(gate->mutex);
-        if (gate->latest != number)
+        return WriteRecoveryCopy(*gate, number, *copy, path);
+    };
+    // Noted before the write has ended, so that the next round does not start it again; taken
+    // back here when there is no such copy after all.
+    m_recoveredAt = index;
+    auto settle = [this, number, index](RecoveryOutcome outcome) {
+        if (outcome == RecoveryOutcome::Written || outcome == RecoveryOutcome::Superseded)
             return;
-        ReplacingFile file(QFile::encodeName(path));
-        if (file.open() && file.write(text.data(), text.size()))
-            file.commit();
+        // A later write, or a step done in place of the one copied, has its own say.
+        if (m_recoveryGate->latest != number || m_recoveredAt != index)
+            return;
+        m_recoveredAt = -1;
+        // Too large now is too large at the next round: only another plan is worth a try.
+        if (outcome == RecoveryOutcome::TooLarge)
+            m_recoveryGate->oversizeAt = index;
     };
-    m_recoveredAt = m_undo->index();
     if (wait) {
-        write();
-        return;
-    }
-    m_recoveryJob->start([write](JobControl&) -> BackgroundJob::Deliver {
-        write();
-        return {};
+        settle(write());
+        return;
+    }
+    m_recoveryJob->start([write, settle](JobControl&) -> BackgroundJob::Deliver {
+        const RecoveryOutcome outcome = write();
+        return [settle, outcome] { settle(outcome); };
     });
 }
 
